The dialog tests cover only part of the answer grammar the driver promises. Nothing checks choosing a list entry by its name, asking for the grammar with a question mark, a text that itself looks like an answer, or a cancel that the dialog refuses while more lines wait. It is also unchecked that lines typed while a message box is open stay away from the dialog below, and that unread lines remain for the next reader. Please cover these cases, so that a change to the driver's line parsing cannot break them unnoticed.

The driver's interface describes a small grammar: `<id>=<text>` sets a control's text, `<id>#<n>` and `<id>#<entry>` choose from a combo box, a caption or an id clicks a button, ESC and ENTER act as keys, and a question mark prints the grammar and the window again. The dialog tests exercise the numeric choice, the clicks, the keys and the refused lines. The entry name and the question mark have no case at all, so a parser that lost either of them would still pass.

The existing choice test stops at one position. It sends position 3 and expects colour 2, with the remark that this entry is Gelb. That fixes one point in the list but not its ends. The colour box is documented as listing "by layer", "by block" and then the seven standard colours, and "by layer" is index 256 while "by block" is index 0. So position 0 must give 256, position 1 must give 0, and position 8 must give 7.

I put these choices into one table with the expected log, position and colour per row. For `209#Gelb` followed by `Speichern`, the new row expects the log `chosen save `, position 3 and colour 2, which is exactly what `209#3` gives. A second row spells the name `gELB`, because the grammar promises that case does not matter. The log column matters, since a choice that moved the selection without notifying the dialog would still show the right position.

The same table holds a row for a name the list does not have. `209#Quatsch` must leave the selection at -1 and the log at `save `. The colour is then 256, because the box falls back to "by layer" when nothing is selected and its text is no colour index. I leave position 9 out on purpose: it opens the choice of every index, probably in a window of its own, and that deserves its own test.

For texts, the interesting question is where the parser splits the line. With `203=a=b` the only reading the grammar allows is id 203 and the text `a=b`, because the id has to be a number. A parser that looked for the last equals sign, or searched for `#` before `=`, would go wrong on `203=a=b` or `203=209#3`. Similar rows use `Abbrechen` and `?` as texts, which must land in the field instead of cancelling or printing anything.

The text table reads both edit fields, 203 and 204, when the dialog saves. That way a text written into the wrong field shows up twice, once as a lacking value and once as an unexpected one. The `204=daneben` row expects `vorher` in 203 and `daneben` in 204. The empty text is also a real case, because `203=` has to clear the field and must not count as an unknown line.

Reading the fields needs the code that the long-text test has inside its save hook: a buffer of 8192 characters, `GetDlgItemTextA`, and a resize to the returned length. I move that into a helper called `FieldText` and let both tests use it. The long-text test keeps its check, because the 5004 characters of its name still fit into the same buffer. Copying the block would be quicker, but two copies of a buffer size tend to drift apart.

The three clearing calls at the top of a table row are already written out twice, and the new tables need them three more times. I gather them in `StartRow` and move the explanation there, so it stands once. The calls and their order stay the same: records, transcript, input. Calling `ResetHost` for each row would do far more than a row needs, such as making a fresh drawing, so I do not use it.

The question mark is checked by counting the line that opens a printed window. A plain run answered by ESC must contain `[Probevorgabe]` at the start of a line exactly once, and a run with `?` in it exactly twice. The baseline of one is worth pinning too, because the count of two means something only if the window is not printed twice anyway. I do not compare the grammar's wording, since rewording the help text should not break a test.

In the question mark test the request stands between two answers and the save. The saved name must be `neu` and the saved position 3, so a reprint that reset the controls would be caught. The window count must stay 1, because printing a window again is not opening one. A related test checks that the record keeps the opening state: after `203=neu` and `209#3` the record still holds `vorher` and a selection of -1, as the record's description says.

A refused cancel has a different risk. The dialog can log `refused ` and stay open, and the driver then has to go on with the next line. I run this for ESC, `Abbrechen` and the id `2`, each followed by `Speichern`. The log must be `refused save `, and the record must name `Speichern` with the command `IDC_SAVE`. If the driver noted the cancel as the closing answer before it knew whether the window had closed, these checks would fail.

The nested case is about who owns a line. After `Hilfe` the message box is open, and `203=neu`, `209#3` and `Speichern` are all valid answers for the dialog below but none for the box. Only the following `OK` closes the box. The dialog must therefore save `vorher` with position -1, and the log must be `help after-help save `. Had the first `Speichern` reached the dialog, the word `save` would appear too early or twice.

Input also has to survive the window that did not need it. Two dialogs in a row take their answers from one queue, and a final line `danach` must still be there for `hostReadWholeLine` afterwards. The record-only test gets the same check: its result already shows that `Speichern` was not acted on, but not that it was left unread. A driver that read the line and dropped it would pass today and fails with the new check.

Two smaller places complete this. The closing table gains rows for a save caption in odd case, for a key's name used as a text, and for a question mark before ENTER. The unknown-lines test also sends the entry name that does not exist, and its comment says why. All existing expectations remain as they are. I still have to run the whole set against the driver, above all the row with the name Gelb, because that name rests on the remark in the existing choice test.

@@ -1,6 +1,6 @@
 // The driver answers a dialog: texts, list choices, buttons by caption or id,
-// ESC and ENTER, unknown lines, the end of input; a box a handler opens is answered
-// inside the dialog's run.
+// ESC and ENTER, the question mark, unknown lines, the end of input; a box a handler
+// opens is answered inside the dialog's run, and unread lines stay for the next reader.
 #include "tests/uidriver/driver_fixture.h"
 #include "tests/uidriver/preset_like_dialog.h"
 
@@ -16,6 +16,36 @@
         }
     }
     return nullptr;
+}
+
+// Clears what the dialog before left behind. SetUp runs once per test, not per row, so each row of
+// a table starts with this. Otherwise the window count would grow past 1 and unread lines would
+// answer the next dialog.
+void StartRow() {
+    hostUiClearRecords();
+    hostClearTranscript();
+    hostClearInput();
+}
+
+// The text of a control, up to 8191 characters. The window must still exist, so tests call this
+// from the save hook and not after DoModal.
+std::string FieldText(HWND dialog, int id) {
+    std::string text(8192, '\0');
+    // GetDlgItemTextA returns the number of characters copied without the terminator, so the
+    // resize cuts the buffer of 8192 down to the text.
+    text.resize(size_t(GetDlgItemTextA(dialog, id, &text[0], int(text.size()))));
+    return text;
+}
+
+// How often the piece occurs in the text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 TEST_F(DriverTest, DialogIsPrintedAndRecordedAsItOpened) {
@@ -55,6 +85,8 @@
     EXPECT_NE(Control(record, -1), nullptr) << "unnamed controls are -1";
 
     std::string transcript = Transcript();
+    // Nobody asked for the window again, so it is printed once.
+    EXPECT_EQ(Occurrences(transcript, "\n[Probevorgabe]"), 1) << transcript;
     // The leading line break in each piece pins it to the start of a printed line. The pieces are
     // searched one by one, so their order is not checked.
     const char* printed[] = {"\n[Probevorgabe]",
@@ -94,6 +126,9 @@
         {"cancel button by id", {"2"}, IDCANCEL, "cancel ", IDCANCEL, "2"},
         {"save by caption", {"Speichern"}, IDOK, "save ", IDC_SAVE, "Speichern"},
         {"save by id", {"206"}, IDOK, "save ", IDC_SAVE, "206"},
+        {"save in any case", {"sPEICHERN"}, IDOK, "save ", IDC_SAVE, "sPEICHERN"},
+        {"a key's name as a text", {"203=ESC", "Speichern"}, IDOK, "save ", IDC_SAVE, "Speichern"},
+        {"grammar asked for first", {"?", "ENTER"}, IDOK, "ok ", IDOK, "ENTER"},
         {"unknown lines are skipped",
          {"Quatsch", "999", "209#99", "77=x", "Name", "ESC"},
          IDCANCEL,
@@ -109,12 +144,7 @@
          "Ende der Eingabe"},
     };
     for (const DialogCase& c : cases) {
-        // SetUp runs once per test, not per row, so each row clears what the row before it left.
-        // Otherwise the window count would grow past 1 and unread lines would answer the next
-        // dialog.
-        hostUiClearRecords();
-        hostClearTranscript();
-        hostClearInput();
+        StartRow();
         Lines(c.lines);
         PresetLikeDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
@@ -129,9 +159,9 @@
 
 // Each refused line consumes only itself: the dialog stays open and the next line is read, until
 // ESC closes it. 209 has 10 entries, so 99 lies outside 0 to 9, and 204 exists but is an edit
-// field, so a position means nothing there.
+// field, so a position means nothing there. No entry of 209 is called "Quatsch".
 TEST_F(DriverTest, UnknownLinesGetHintsAndTheDialogStaysOpen) {
-    Lines({"Quatsch", "999", "209#99", "204#1", "Name", "ESC"});
+    Lines({"Quatsch", "999", "209#99", "209#Quatsch", "204#1", "Name", "ESC"});
     PresetLikeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     std::string transcript = Transcript();
@@ -167,9 +197,7 @@
         {"209#2147483648", "\nPosition 2147483648 gibt es in 209 nicht (0 bis 9)."}, // INT_MIN
     };
     for (const Case& c : cases) {
-        hostUiClearRecords();
-        hostClearTranscript();
-        hostClearInput();
+        StartRow();
         // The save that follows closes the dialog and copies the name and the list position out,
         // which makes any change by the first line visible. Taken modulo 4294967296, 4294967499
         // would be 203 and the saved name would become "X".
@@ -199,13 +227,7 @@
     PresetLikeDialog dialog;
     // The field is read in the save handler because its window no longer exists after DoModal. The
     // dialog's own savedName cannot serve here, since OnSave reads through a buffer of 128 bytes.
-    dialog.onSave = [&](PresetLikeDialog& d) {
-        std::string text(8192, '\0');
-        // GetDlgItemTextA returns the number of characters copied without the terminator, so the
-        // resize cuts the buffer of 8192 down to the text.
-        text.resize(size_t(GetDlgItemTextA(d.m_hWnd, IDC_NAME, &text[0], int(text.size()))));
-        inField = text;
-    };
+    dialog.onSave = [&](PresetLikeDialog& d) { inField = FieldText(d.m_hWnd, IDC_NAME); };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(inField, name);
 }
@@ -222,6 +244,99 @@
     EXPECT_EQ(dialog.savedName, "Schraffur-Layer");
     EXPECT_EQ(dialog.savedPosition, 3);
     EXPECT_EQ(dialog.savedColorIndex, 2) << "position 3 is Gelb, colour 2";
+}
+
+// Everything behind the first "=" is the text, also where it looks like another answer. Both edit
+// fields are read, so a text that went into the wrong one shows up.
+TEST_F(DriverTest, TextGoesIntoItsOwnFieldAsItStands) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> lines;
+        const char* name;
+        const char* otherName;
+    };
+    const Case cases[] = {
+        {"no text at all", {"Speichern"}, "vorher", ""},
+        {"empty text", {"203=", "Speichern"}, "", ""},
+        {"second equals sign", {"203=a=b", "Speichern"}, "a=b", ""},
+        {"like a list choice", {"203=209#3", "Speichern"}, "209#3", ""},
+        {"like a button", {"203=Abbrechen", "Speichern"}, "Abbrechen", ""},
+        {"like the question mark", {"203=?", "Speichern"}, "?", ""},
+        {"the later text wins", {"203=eins", "203=zwei", "Speichern"}, "zwei", ""},
+        {"the other field", {"204=daneben", "Speichern"}, "vorher", "daneben"},
+    };
+    for (const Case& c : cases) {
+        StartRow();
+        Lines(c.lines);
+        std::string otherName;
+        PresetLikeDialog dialog;
+        dialog.onSave = [&](PresetLikeDialog& d) {
+            otherName = FieldText(d.m_hWnd, IDC_OTHER_NAME);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(dialog.log, "save ") << c.what;
+        EXPECT_EQ(dialog.savedName, c.name) << c.what;
+        EXPECT_EQ(otherName, c.otherName) << c.what;
+    }
+}
+
+// The list holds "by layer" (256), "by block" (0) and the standard colours 1 to 7, in this order.
+// Position 9 has no row, because it opens the choice of every index.
+TEST_F(DriverTest, ListChoiceTakesAPositionOrTheNameOfAnEntry) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> lines;
+        const char* log;
+        int position;
+        int colorIndex;
+    };
+    const Case cases[] = {
+        {"by layer", {"209#0", "Speichern"}, "chosen save ", 0, 256},
+        {"by block", {"209#1", "Speichern"}, "chosen save ", 1, 0},
+        {"first standard colour", {"209#2", "Speichern"}, "chosen save ", 2, 1},
+        {"last standard colour", {"209#8", "Speichern"}, "chosen save ", 8, 7},
+        {"entry by name", {"209#Gelb", "Speichern"}, "chosen save ", 3, 2},
+        {"name in any case", {"209#gELB", "Speichern"}, "chosen save ", 3, 2},
+        {"the later choice wins", {"209#3", "209#8", "Speichern"}, "chosen chosen save ", 8, 7},
+        // Nothing is selected and the box is empty, which counts as "by layer".
+        {"no such entry", {"209#Quatsch", "Speichern"}, "save ", -1, 256},
+    };
+    for (const Case& c : cases) {
+        StartRow();
+        Lines(c.lines);
+        PresetLikeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(dialog.log, c.log) << c.what;
+        EXPECT_EQ(dialog.savedPosition, c.position) << c.what;
+        EXPECT_EQ(dialog.savedColorIndex, c.colorIndex) << c.what;
+    }
+}
+
+// The question mark is a request, not an answer: the window is printed a second time, no handler
+// runs, and what was set before stays set.
+TEST_F(DriverTest, QuestionMarkPrintsTheWindowAgainAndChangesNothing) {
+    Lines({"203=neu", "209#3", "?", "Speichern"});
+    PresetLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Occurrences(Transcript(), "\n[Probevorgabe]"), 2) << Transcript();
+    EXPECT_EQ(dialog.log, "chosen save ");
+    EXPECT_EQ(dialog.savedName, "neu");
+    EXPECT_EQ(dialog.savedPosition, 3);
+    EXPECT_EQ(hostUiWindowCount(), 1) << "printing again opens no window";
+}
+
+// The record shows the window as it opened, so answers given later do not change it.
+TEST_F(DriverTest, AnswersDoNotChangeTheRecordOfTheOpening) {
+    Lines({"203=neu", "209#3", "Speichern"});
+    PresetLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    HostUiRecord record = Record(0);
+    const HostUiControl* name = Control(record, IDC_NAME);
+    const HostUiControl* combo = Control(record, IDC_COLOR);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_STREQ(name->text, "vorher");
+    EXPECT_EQ(combo->selected, -1);
 }
 
 // Typing into the box selects no entry, so CB_GETCURSEL gives -1, yet the box still turns the text
@@ -264,6 +379,54 @@
     EXPECT_STREQ(outer.closedBy, "Abbrechen");
 }
 
+// While the box is open the lines are for the box. The three after "Hilfe" would each be an answer
+// to the dialog, but the box has no use for them and waits for its "OK".
+TEST_F(DriverTest, LinesReadForTheBoxDoNotReachTheDialogBelow) {
+    Lines({"Hilfe", "203=neu", "209#3", "Speichern", "OK", "Speichern"});
+    PresetLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, "help after-help save ");
+    EXPECT_EQ(dialog.savedName, "vorher");
+    EXPECT_EQ(dialog.savedPosition, -1);
+    ASSERT_EQ(hostUiWindowCount(), 2);
+    EXPECT_EQ(Record(1).result, IDOK);
+    EXPECT_STREQ(Record(1).closedBy, "OK");
+    EXPECT_STREQ(Record(0).closedBy, "Speichern");
+}
+
+// A cancel that the dialog refuses closes nothing, so the next line is read for the same dialog,
+// and the record names the answer that did close it.
+TEST_F(DriverTest, RefusedCancelLeavesTheDialogOpenForTheNextLine) {
+    const char* cancels[] = {"ESC", "Abbrechen", "2"};
+    for (const char* cancel : cancels) {
+        StartRow();
+        Lines({cancel, "Speichern"});
+        PresetLikeDialog dialog;
+        dialog.refuseCancel = true;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << cancel;
+        EXPECT_EQ(dialog.log, "refused save ") << cancel;
+        ASSERT_EQ(hostUiWindowCount(), 1) << cancel;
+        EXPECT_EQ(Record(0).result, IDC_SAVE) << cancel;
+        EXPECT_STREQ(Record(0).closedBy, "Speichern") << cancel;
+    }
+}
+
+// A dialog reads no further than the line that closes it. The rest serves the next dialog, and
+// what that one leaves can still be read by anyone else.
+TEST_F(DriverTest, UnreadLinesStayForTheNextReader) {
+    Lines({"203=eins", "Speichern", "ESC", "danach"});
+    PresetLikeDialog first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.savedName, "eins");
+    PresetLikeDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.log, "cancel ");
+    ASSERT_EQ(hostUiWindowCount(), 2);
+    EXPECT_STREQ(Record(0).closedBy, "Speichern");
+    EXPECT_STREQ(Record(1).closedBy, "ESC");
+    EXPECT_STREQ(hostReadWholeLine(nullptr), "danach");
+}
+
 // The single line is used up by opening the box. The end of input then presses the box's OK,
 // OnHelp finishes, and the dialog meets the same end of input and is cancelled.
 TEST_F(DriverTest, EndOfInputInsideANestedBoxClosesBoxThenDialog) {
@@ -297,6 +460,7 @@
     EXPECT_STREQ(Record(0).caption, "Probevorgabe");
     EXPECT_STREQ(Record(0).closedBy, "Benutzer");
     EXPECT_EQ(Transcript().find("[Probevorgabe]"), std::string::npos);
+    EXPECT_STREQ(hostReadWholeLine(nullptr), "Speichern") << "the line was not even read";
 }
 
 } // namespace
